Choosing an easing curve by tempo name treats double quotes inconsistently. A name that begins with NULL, in any letter case, is meant to be linear, and bare it is. The same name with an opening double quote misses that rule and may get another curve: "nulle" typed with its quotes eases along a cosine, while bare nulle is linear.

Make quoted NULL names linear too. Also state the key of each curve once, instead of as a hand-kept pair of bare and quoted numbers, and keep clashing keys a build failure. All other names must keep their present curve and key.

The quoting rule for tempo names is currently spelled out in three forms. EasingKey looks past an opening double quote to find the extra first character. The switch in EasingByName carries a second label for each curve, always the first plus 68, for the quoted form. The NULL test, however, compares the first four bytes of the raw name and does not consider quotes at all. Two of the three follow the rule and one does not, and that is the defect.

The consequence is easiest to see with the bare name nulle. Its bytes are 110, 117, 108, 108 and 101, which sum to 544, and the extra first character brings the key to 654. That number is a label of EaseCosine, but EasingByName never gets that far, because the NULL test matches first and returns EaseLinear.

Now take the same word inside double quotes. Its first four bytes are the quote and then nul, so the NULL test fails. The key is 654 plus 68, which is 722, the quoted label of EaseCosine, and that curve is returned. At a quarter of the action a cosine ease has covered about 0.146 of the distance, where linear has covered 0.25, so the difference is visible on screen. In the same way, quoted nullh reaches 725 and gets EaseArcCosine. The plain word NULL in quotes has the key 461, which has no label, so it ends up linear only by luck.

The smallest repair would be a second comparison in EasingByName for a name that starts with a quote. I do not want that, because it would add a fourth separate statement of the quoting rule. The better cause to address is that the rule has no single home. So I introduce SkipOpeningQuote, which returns the name without one leading double quote, and use it both in EasingKey and in front of the NULL test.

In EasingKey the helper replaces the special case for name[0] without changing any result. For a normal quoted word, the first character of the remaining view is name[1], as today. For a lone quote the remaining view is empty, so the key starts at 0 and the sum adds 34, which is again the present result. For an empty name both the start and the sum are 0, so the early return is no longer needed. A name that starts with two quotes also keeps its key, because one quote is skipped and the second one becomes the extra first character.

The sum itself must keep running over the whole name, quotes included. It would be tempting to strip the quotes before summing and have one key for both forms, but EasingKey is a public function whose quoted result is fixed: Ziz gives 407 bare and 475 in quotes, and the tests expect both numbers. The offset therefore stays part of the key, and the lookup has to account for it.

That leads to the second half of the rewrite. The ten pairs in the switch are really ten keys and one constant. I name the constant kQuotedKeyOffset and compute it as twice the value of the quote character, so the 68 explains itself. The keys go into a table, kKeyedCurves, with one bare key and one generator per entry. A new curve then needs a single number, and nobody has to add 68 by hand and get it right.

EasingByName then searches the table for an entry whose bareKey equals the key, or equals it once the offset is added. Ten entries are few, and a curve is probably chosen once when an action starts rather than on each frame, so a linear search is adequate. A sorted table or a map would bring ordering rules or construction at startup for no benefit that I can see here.

One thing the switch does well must not be lost: two equal case labels are a compile error. A table accepts duplicates silently, and since the search returns the first match, the later curve would become partly or wholly unreachable. I therefore add CurveKeysAreDistinct, a constexpr check that compares every pair of entries, and put it behind a static_assert. It rejects equal bare keys and also a bare key that equals the quoted key of another entry, which is exactly the set of clashes the twenty labels rule out today. The present keys pass: the closest values, such as 407 and 408, differ, and no two of them are 68 apart.

There is a side effect of the paired labels that I keep on purpose. The switch does not ask whether a name is actually quoted, so a bare name whose key happens to be 475 gets EaseInQuad. The bare name addQ is one: 97 for the extra character, then 97, 100, 100 and 81, gives 475. Accepting the quoted key only from quoted names would be stricter, but it would change the curve of names that work today, and the need here is limited to NULL. The new condition therefore tests both sums regardless of quotes, and addQ still gets EaseInQuad.

The fallback matters because several callers invoke the returned pointer in the same expression, so EasingByName must never return a null pointer. After the loop the function returns EaseLinear, which covers unknown keys just as the default label does. It also covers the empty name: its key is 0, no entry matches 0 or 0 minus the offset, and the separate check for an empty name can go.

For the NULL test I keep the existing length check and the CompareNoCase call on four bytes, only applied to the view behind the quote. This also makes a name with an opening quote and no closing one linear when it begins with NULL, which fits, because EasingKey does not require a closing quote either. For a name without an opening quote the helper returns the name as it is, so the outcome of the test is the same as today.

The comments need care, since some of them describe the arrangement that goes away. The one about the second label of a pair loses its subject, and its remaining point, that names with an equal key share a curve and that letter case changes the key, belongs with the table. The summary at the top should mention the table and the quote in front of NULL. Calling std::size on the table inside the check needs the iterator header.

Tests should pin the repaired case and the preserved ones. Quoted nulle and quoted nullh should give EaseLinear, and so should their bare forms. Each of the ten keys deserves a name in both forms, because a mistyped number in the table would otherwise show up only as a wrong motion. The bare name addQ should keep EaseInQuad, so that nobody tightens the lookup by accident. For EasingKey, an empty name should give 0 and a lone quote 34.

@@ -1,13 +1,15 @@
 /*
  * Builds the value tables of timed actions and picks the curve for a tempo name. Each generator
  * hands its formula to FillCurve, which has AllocStepTable size the table and then writes entries
- * 0 to count. EasingByName turns a name into a generator through EasingKey and falls back to
- * linear, so its caller gets a callable function for every name.
+ * 0 to count. EasingByName turns a name into a generator: it looks the EasingKey of the name up in
+ * kKeyedCurves, which holds one key per curve, and falls back to linear, so its caller gets a
+ * callable function for every name. An opening double quote is skipped before the test for NULL.
  */
 #include "scene/easing_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "platform/cp932.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr char kQuote = '"';
+// What the two quotes around a tempo word add to its key: 2 x 34 = 68. They count in the byte sum
+// only, since the extra first character is the same in both forms.
+constexpr uint32_t kQuotedKeyOffset = 2u * static_cast<uint8_t>(kQuote);
 
 // Fills the table with amplitude x f(t). t grows by 1/count per entry through
 // repeated addition, which may overshoot 1 at the last entry: it is clamped to
@@ -33,6 +40,45 @@
   }
   return 1;
 }
+
+// The name without its opening double quote, if it has one. A closing quote stays.
+constexpr std::string_view SkipOpeningQuote(std::string_view name) {
+  return (!name.empty() && name.front() == kQuote) ? name.substr(1) : name;
+}
+
+struct KeyedCurve {
+  uint32_t bareKey;  // EasingKey of the tempo word written without quotes
+  EasingCurve curve;
+};
+
+// The curves that a tempo name can select besides linear. Different names with an equal key share
+// a curve, and letter case changes the key.
+constexpr KeyedCurve kKeyedCurves[] = {
+    {407, EaseInQuad},
+    {408, EaseInCubic},
+    {409, EaseInQuart},
+    {413, EaseOutQuad},
+    {414, EaseOutCubic},
+    {415, EaseOutQuart},
+    {654, EaseCosine},
+    {657, EaseArcCosine},
+    {767, EaseInSine},
+    {773, EaseOutSine},
+};
+
+// True when no key, bare or quoted, belongs to two entries. The search takes the first match, so a
+// shared key would hide the later curve.
+constexpr bool CurveKeysAreDistinct() {
+  for (size_t i = 0; i < std::size(kKeyedCurves); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const uint32_t a = kKeyedCurves[i].bareKey;
+      const uint32_t b = kKeyedCurves[j].bareKey;
+      if (a == b || a == b + kQuotedKeyOffset || b == a + kQuotedKeyOffset) return false;
+    }
+  }
+  return true;
+}
+static_assert(CurveKeysAreDistinct(), "two easing curves share a bare or quoted key");
 
 }  // namespace
 
@@ -96,34 +142,26 @@
 }
 
 uint32_t EasingKey(std::string_view name) {
-  if (name.empty()) return 0;
-  uint32_t key = static_cast<uint8_t>(name[0]);
   // The quote is skipped only for the extra first character; the sum below still includes both
   // quotes. Bare a gives 97 + 97 = 194, quoted it gives 97 + 34 + 97 + 34 = 262. A lone quote adds
-  // 0 here and ends as 34.
-  if (name[0] == '"') key = name.size() > 1 ? static_cast<uint8_t>(name[1]) : 0;
+  // 0 here and ends as 34; an empty name ends as 0.
+  const std::string_view word = SkipOpeningQuote(name);
+  uint32_t key = word.empty() ? 0 : static_cast<uint8_t>(word[0]);
   for (char c : name) key += static_cast<uint8_t>(c);
   return key;
 }
 
 EasingCurve EasingByName(std::string_view name) {
-  if (name.empty()) return EaseLinear;
-  if (name.size() >= 4 && CompareNoCase(name.substr(0, 4), "NULL") == 0) return EaseLinear;
-  // The second label of a pair is the first plus 68, the quoted form. Different names with an
-  // equal key share a curve, and letter case changes the key.
-  switch (EasingKey(name)) {
-    case 407: case 475: return EaseInQuad;
-    case 408: case 476: return EaseInCubic;
-    case 409: case 477: return EaseInQuart;
-    case 413: case 481: return EaseOutQuad;
-    case 414: case 482: return EaseOutCubic;
-    case 415: case 483: return EaseOutQuart;
-    case 654: case 722: return EaseCosine;
-    case 657: case 725: return EaseArcCosine;
-    case 767: case 835: return EaseInSine;
-    case 773: case 841: return EaseOutSine;
-    default: return EaseLinear;
+  // NULL is looked for behind the quote: quoted nulle has the key 722 and would get the cosine.
+  const std::string_view word = SkipOpeningQuote(name);
+  if (word.size() >= 4 && CompareNoCase(word.substr(0, 4), "NULL") == 0) return EaseLinear;
+  // Both keys of an entry are accepted whether or not the name is quoted, so a bare name whose key
+  // is 475 gets the curve of 407.
+  const uint32_t key = EasingKey(name);
+  for (const KeyedCurve& entry : kKeyedCurves) {
+    if (key == entry.bareKey || key == entry.bareKey + kQuotedKeyOffset) return entry.curve;
   }
+  return EaseLinear;
 }
 
 }  // namespace orv
